The tests for "Save As…" check only the C header. Its case passes empty decimal text, so it cannot show whether the values come from the phrase's codes or from the text. Nothing checks the contents of a ".bin" or ".txt" file. A saved file that loses a zero byte or reformats the user's text would go unnoticed.

Please cover the contents of all three kinds of file, including an empty code list and every byte value. Also check endings in other letter case, folders with a dot in their name, and names with two endings.

`CodesFileBytes` takes a kind, a phrase and the viewer's decimal text. Its declaration promises two different sources: a text file holds the decimal text as it stands, while the other kinds hold the phrase's codes. The present test calls it with `CodesFileKind::Header`, the codes from `Range(7, 2)` and an empty `QString()`. The two kinds that write plain data, `Raw` and `Text`, have no check on their contents, although they are the ones where a lost byte is hardest for a user to notice.

The header case also has a blind spot of its own. Because the decimal text is empty, the call cannot tell a function that ignores this argument from one that prefers it whenever it is filled in. In the real program the viewer probably always has some text to pass, so the empty argument is the least realistic input. I pass "99, 98, 97" instead, while the codes stay 7 and 8. The two inputs then differ both in their values and in their count, so mixing them up cannot give the right header by luck.

I keep that change inside the existing header case, because that test probably goes on to compile the header and print its values. That is a stronger check than searching the header's text for a particular layout. The assertion that the header contains no `cantora_phrases` stays as it is.

For `Raw` and `Text` I want a separate slot, since neither kind needs a C compiler. If they sat in the header test, a machine without a working compiler would hide their results behind an unrelated failure. The new slot is `savedFileContents`, declared between `decimalTextReadBack` and `phraseFiles`. The comment at the top of the file lists what the tests cover, so it has to mention the saved files as well.

The first part of the new slot uses the same idea of inputs that disagree. The phrase holds 7 and 8, and the text is "20,0 ,", a line break, a tab and "255,,". For `Raw` the expected result is exactly two bytes, 7 and 8. For `Text` it is the typed string, with the uneven blanks and the doubled comma intact. Had I used neatly formatted text here, a function that rebuilt the list from its values would pass, although the declaration says the text is written as it stands.

The second part saves several code lists and compares what comes out with what went in. For each list, the raw file must equal the codes, and the text file must give the same codes when `DecimalTextToCodes` reads it. I pass the output of `CodesAsDecimalText` as the text, because its declaration says that this is how the viewer shows the codes. I also check that `bad` stays empty, so a text that is read without complaint is part of the expectation.

The lists are chosen for the ways in which binary data usually gets damaged. An empty list must give an empty raw file, not the single 0 that a C array needs. A list of one zero byte fails if the bytes are ever treated as a terminated string. Carriage return, line feed, 26 and 0 would reveal a conversion of line endings or a stop at a control character. Finally, `Range(0, 256)` covers every byte value once, including those above 127, where a signed `char` could turn 200 into a negative number in the decimal text.

The choice of kind belongs to the same question, because a wrong kind means wrong contents. The present checks cover "/a/B.H", "x.bin", "x.txt" and "x.c", so only the header ending is tried in capitals. I add "x.BIN" and "x.Txt", which must give `Raw` and `Text`, since the declaration says that letter case is ignored. The folder in "/a/B.H" has no dot, so it says little about how paths are handled. With "/a.h/x" the answer must be `Unknown`, and with "/a.txt/x.bin" it must be `Raw`, because only the file name's ending counts. "x.h.txt" must give `Text`, which fixes that the last of two endings decides.

I leave out `CodesFileBytes` with `CodesFileKind::Unknown`. The declaration does not say clearly what it returns, and a test would turn an accident into a promise. I also do not compare the whole saved header with the text of `CHeaderText`. The two are probably related, but the declaration does not promise that they are identical.

The checks in the new slot work on the returned bytes and write no file to disk, since the function's result is the contents themselves. Writing them out would mainly test `QFile`. No new include is needed: `std::optional` is already used in this test, and `core/codes/c_export.h` declares everything else that I call. Every existing expectation stays in place, and the only existing call that changes is the header call with its more telling decimal text.

@@ -1,5 +1,6 @@
 // Phrases as C: the exact text of an array, headers that a C compiler takes and whose arrays
-// hold the codes, phrase files, and the viewer's decimal list read back.
+// hold the codes, phrase files, the viewer's decimal list read back, and the contents of the
+// files that "Save As" writes.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,6 +69,7 @@
     void arrayTextExactly();
     void headerCompilesAndHoldsTheCodes();
     void decimalTextReadBack();
+    void savedFileContents();
     void phraseFiles();
 };
 
@@ -133,9 +135,10 @@
     expected += "\nalarm: 200 201 202\nempty:\n33 33\n";
     QCOMPARE(CompileAndRun(dir, header, main), expected);
 
-    // The viewer's header holds one array and no table.
-    const QByteArray single =
-        CodesFileBytes(CodesFileKind::Header, {"phrase", "hi", Range(7, 2)}, QString());
+    // The viewer's header holds one array and no table. The decimal text passed here disagrees
+    // with the codes, so the output below also shows that the header is made from the codes.
+    const QByteArray single = CodesFileBytes(CodesFileKind::Header, {"phrase", "hi", Range(7, 2)},
+                                             QString("99, 98, 97"));
     // This header has no table, and the single phrase is reached through the array and macro named
     // after "phrase".
     QVERIFY(!single.contains("cantora_phrases"));
@@ -182,6 +185,43 @@
     QCOMPARE(CodesFileKindOf("x.bin"), CodesFileKind::Raw);
     QCOMPARE(CodesFileKindOf("x.txt"), CodesFileKind::Text);
     QCOMPARE(CodesFileKindOf("x.c"), CodesFileKind::Unknown);
+    QCOMPARE(CodesFileKindOf("x.BIN"), CodesFileKind::Raw);
+    QCOMPARE(CodesFileKindOf("x.Txt"), CodesFileKind::Text);
+    // A folder's ending does not count, and of two endings the last one decides.
+    QCOMPARE(CodesFileKindOf("/a.h/x"), CodesFileKind::Unknown);
+    QCOMPARE(CodesFileKindOf("/a.txt/x.bin"), CodesFileKind::Raw);
+    QCOMPARE(CodesFileKindOf("x.h.txt"), CodesFileKind::Text);
+}
+
+void CExportTest::savedFileContents() {
+    // The codes and the decimal text disagree on purpose, so each kind shows which of the two it
+    // writes. The text is unevenly spaced: a list rebuilt from its values would look different.
+    const CPhrase phrase = {"phrase", "hi", Range(7, 2)};
+    const QString typed = "20,0 ,\n\t255,,";
+    QCOMPARE(CodesFileBytes(CodesFileKind::Raw, phrase, typed), QByteArray("\x07\x08", 2));
+    QCOMPARE(CodesFileBytes(CodesFileKind::Text, phrase, typed),
+             QByteArray("20,0 ,\n\t255,,"));
+
+    // No codes at all, a lone zero byte, line endings and control characters, and every byte
+    // value once.
+    const QByteArray lists[] = {
+        QByteArray(),
+        QByteArray("\x00", 1),
+        QByteArray("\r\n\x1a\x00", 4),
+        Range(0, 256),
+    };
+    for (const QByteArray& codes : lists) {
+        const CPhrase saved = {"phrase", "hi", codes};
+        const QString shown = CodesAsDecimalText(codes);
+        // The raw file is the codes byte for byte; an empty list gets no 0 as a C array does.
+        QCOMPARE(CodesFileBytes(CodesFileKind::Raw, saved, shown), codes);
+        // The text file gives the same codes when it is read back.
+        const QByteArray text = CodesFileBytes(CodesFileKind::Text, saved, shown);
+        QString bad;
+        QCOMPARE(DecimalTextToCodes(QString::fromUtf8(text), &bad),
+                 std::optional<QByteArray>(codes));
+        QCOMPARE(bad, QString());
+    }
 }
 
 void CExportTest::phraseFiles() {
